When the sound device goes away during a run, for example because headphones are unplugged, nothing looks for another output, so the game stays silent until it is restarted. Sounds played after such a loss should move to the system's default device, even if a named device was opened, when the OpenAL library supports that. If no device can be opened, hits in quick succession must not each trigger a new search.

PlayOneShot returns early when paused_ is set, makes the context current, and then fetches a buffer and a source. It does not ask whether the device behind the context still exists. The Device struct holds nothing about a loss either. DeviceAudio opens the backend in its constructor, and the app does that once per process, so a device lost mid-run is probably never replaced. OpenAL itself does not report an error that the game would notice: the calls still succeed, but nothing is heard.

OpenAL can report the loss through ALC_CONNECTED, and OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. I prefer that to closing the device and opening a new one. A new device would need a new context, which means generating the sources again, uploading every entry of buffers again and restoring the listener gain. Reopening keeps the context and its objects. I look the function up with alcGetProcAddress and spell out its type locally, because older OpenAL headers may lack the typedef. The reopened device also gets ALC_MAX_AUXILIARY_SENDS set to 0, so the game still asks for no effect sends.

The check belongs in PlayOneShot, right after MakeCurrent, because a new sound is the moment when a working output matters. While paused, the early return comes first, so the search waits for the first play after unpausing. Passing nullptr as the device name selects the system default, even if a named device was opened at the start. That named device is the one that has just disappeared, so the default is the reasonable place to go. Sounds that were playing at the moment of the loss may be cut off, and I do not try to restart them.

Opening a device can be slow, and a burst of hits must not pay for it each time. I therefore keep a steady_clock time in searchAt and allow one search every two seconds. Suppose the device is lost and the first play comes at 10.0 s on that clock. Today that play goes straight on to BufferFor with the dead device. With the change, connected reads ALC_FALSE, searchAt becomes 12.0 s and the default device is tried. If that fails, a play at 10.5 s skips the search, and one at 12.1 s tries again. If connected reads ALC_TRUE, the method returns before it looks at the clock, so an ordinary play costs one extra query.

Two cases must stay quiet. A loopback device has render set and returns at once, so mixing into memory behaves as before. If the library does not know ALC_CONNECTED, the variable keeps its initial ALC_TRUE and nothing is reopened; if it lacks the reopen function, the method returns without doing anything. A loopback test can pin down that plays still reach the mix. The reopening itself needs a real output that can be unplugged, so it has to be checked by hand.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,10 @@
   AudioSampleCache cache;
   // One device buffer per cached sample block.
   std::vector<std::pair<const std::vector<int16_t>*, ALuint>> buffers;
+  // When a lost device may next be searched for.
+  std::chrono::steady_clock::time_point searchAt;
+
+  void ReopenIfLost();
 
   ~Device() {
     if (context) {
@@ -203,10 +208,35 @@
   return device_->sources[oldest];
 }
 
+// A device can go away while the game runs (headphones unplugged). The system's default device
+// then takes over under the same context, so the sources, the buffers and the master volume stay
+// as they are. Opening a device can be slow, so a search that fails is not repeated at once.
+void OpenAlAudioBackend::Device::ReopenIfLost() {
+  if (render) return;           // a loopback device mixes into memory: nothing to lose
+  ALCint connected = ALC_TRUE;  // stays so when this OpenAL cannot tell
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+
+  constexpr std::chrono::seconds kSearchInterval{2};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < searchAt) return;
+  searchAt = now + kSearchInterval;
+
+  // Spelled out here because older OpenAL headers do not name this type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  const QuietAlsaProbe quiet;
+  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};  // as in CreateContext
+  reopen(device, nullptr, attributes);
+}
+
 void OpenAlAudioBackend::PlayOneShot(const AudioSource&, const AudioClip& clip, float pitch,
                                      float volume) {
   if (paused_) return;
   MakeCurrent();
+  device_->ReopenIfLost();
   const ALuint buffer = BufferFor(clip);
   if (buffer == 0) return;
   const ALuint source = FreeSource();
